CSV export of a batch with several nested columns names only the type of the first one, so users fix a query one failed export at a time. The error should also list every nested column by position and name; with a single nested column, its text stays unchanged.

The loop in `write` checks the columns from left to right and returns through `queue_.refuse` at the first one for which `is_nested_type` is true. The message holds that column's type and nothing else. A user whose result has three nested columns therefore learns about one type, casts that column, exports again and meets the same message for the next. The batch already carries all the types at that point, so the missing information costs nothing to obtain.

I want to keep the refusal where it is and only build a fuller message there. The alternative is to let the loop run on and collect nested columns as it goes, but that would create `ColumnText` formatters for a batch that is already lost, and it would mix collecting with the normal path. A helper that starts at the failing column and scans to the right is enough, because the loop has already passed every column before it as not nested. The existing sentence stays at the front, and the list is appended only when there is more than one nested column, so anything that matches today's text for a lone nested column still matches.

Take a batch with `id` as int64, `tags` as a list of int64 and `pos` as a struct. Today the detail is "Nested type list<item: int64> is not supported in CSV". With the change it is "Nested type list<item: int64> is not supported in CSV; nested columns: 2 (tags), 3 (pos)". If `pos` is a double instead, both versions give only the first sentence.

Positions count from 1, as the "Error processing row {}, col {}" message of this writer does. I give them beside the names because a query result can repeat a column name or leave it empty. A very wide result with many nested columns gets a long message, which I accept since a shortened list would bring the repeated exports back. Tests should pin the exact text for one nested column, for two with a flat column between them, and for two columns of the same name.

@@ -78,6 +78,22 @@
   return out;
 }
 
+// The refusal of a batch whose first nested column is `first`. When others
+// follow it, all of them are listed, so that one failed export tells every
+// column that has to be cast.
+ExportError nested_columns_error(const arrow::RecordBatch& batch, int first) {
+  std::string listed;
+  int nested = 0;
+  for (int c = first; c < batch.num_columns(); ++c) {
+    if (!is_nested_type(*batch.column(c)->type())) continue;
+    if (nested++ > 0) listed += ", ";
+    listed += fmt::format("{} ({})", c + 1, batch.schema()->field(c)->name());
+  }
+  std::string detail = fmt::format("Nested type {} is not supported in CSV", batch.column(first)->type()->ToString());
+  if (nested > 1) detail += "; nested columns: " + listed;
+  return csv_error(std::move(detail));
+}
+
 class CsvWriter final : public ResultWriter {
  public:
   CsvWriter(FileSink sink, bool parallel)
@@ -100,8 +116,7 @@
     // Every column is judged before any row is written.
     for (int c = 0; c < columns; ++c) {
       const auto& type = batch.column(c)->type();
-      if (is_nested_type(*type))
-        return queue_.refuse(csv_error(fmt::format("Nested type {} is not supported in CSV", type->ToString())));
+      if (is_nested_type(*type)) return queue_.refuse(nested_columns_error(batch, c));
       auto text = make_column_text(batch.column(c), TextDialect::csv);
       if (!text) return queue_.refuse(csv_error(fmt::format("Unsupported type {} in CSV", type->ToString())));
       plan->columns.push_back(std::move(text));
